The table and inline item iterator tests do not cover reusing an iterator. The only restart is onto the null reference, and nothing checks the state after a full walk. Extend the tests so that a finished walk reports itself exhausted with no current item. Starting again on the same text, even part way through a walk, should list it from the beginning under the options as they stand then.

The `entries` helper calls `next()` until it answers false and keeps only the UID and text index of each entry. What the iterator says about itself at that point is ignored, so a walk that ends with a stale current item looks the same as a clean one. The other gap is restarting: `items.setTextFrame(UIDRef::gNull)` checks that a start can empty the list, but not that a start can fill it again. The iterator's header promises more. The options are read at each start, and `isExhausted` tells whether all entries have been handed out.

I put the end-of-walk checks into `entries` itself. After the loop, `isExhausted()` must be true and `getCurrentItem()` must be a null reference. A separate test could check this for one layout, but in the helper it holds for whatever list a caller collects, including an empty one. I leave `getTextIndex()` unchecked at the end, because I would have to assume which neutral value it answers there.

For restarting I want one iterator and one options record that changes between starts. Creating a new iterator per option set would be simpler, but it could not detect options copied at construction or entries left over from the previous start. The story is "abcdef" with an inline frame inserted at index 1 and then a one-row table at index 4. Since the table goes in behind the item, it does not shift the item's anchor. The expected indices still come from `anchorOf`, and an assertion confirms that the item precedes the table in the text. The list order is the opposite, tables first, so the combined expectation also pins the order.

With only `fTables` set, the first start must give just the table's first part. With `fTables` cleared and `fTextFrames` and `fGraphicFrames` set, the second start must give just the inline item. If the options were read only once, this second walk would return the table part again and the comparison would fail. If old entries were kept, it would return two entries instead of one. Today the first fault would not show in the null restart, because that expects an empty list whatever the options say.

The last case covers an unfinished walk. With all three flags set, one `next()` makes the table part current while the item is still to come, so `isExhausted()` must be false. Another `setTextHelper` on the same helper must then give both entries, the table part and the item. An iterator that kept its position would give only the item. I do not check `isExhausted()` while the last entry is current, because the wording of the promise leaves that moment open. Nothing outside the tests has to change, since they use only operations that the iterator already offers.

@@ -18,6 +18,9 @@
     std::vector<Entry> out;
     while (items.next())
         out.emplace_back(items.getCurrentItem().GetUID().Get(), items.getTextIndex());
+    // At the end nothing is left and nothing is current.
+    EXPECT_TRUE(items.isExhausted());
+    EXPECT_TRUE(items.getCurrentItem().IsNull());
     return out;
 }
 
@@ -270,5 +273,36 @@
     EXPECT_FALSE(fresh.next());
 }
 
+// A start drops the walk before it, finished or not, and reads the options
+// as they stand then.
+TEST_F(TableIterator, ARestartListsTheTextAgainUnderTheCurrentOptions) {
+    const UIDRef story = thread(1, 300);
+    ASSERT_TRUE(host::SetStoryText(story, u"abcdef"));
+    const UID item = host::AddInlineFrame(story, 1, 10, 10);
+    const UID table = insertTable(story, 4, 1);  // behind the item, whose anchor stays
+    const Entry itemEntry(item.Get(), anchorOf(item));
+    const Entry tableEntry(firstPart(table).Get(), anchorOf(firstPart(table)));
+    ASSERT_LT(itemEntry.second, tableEntry.second);  // the list has the table first all the same
+
+    StoryTextHelper text(UIDRef(db, frames[0]), story);
+    O options(0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
+    inTOVAPageItemTableIterator items(options);
+    items.setTextHelper(&text);
+    EXPECT_EQ(entries(items), (std::vector<Entry>{tableEntry}));
+
+    options.fTables = false;
+    options.fTextFrames = options.fGraphicFrames = true;
+    items.setTextHelper(&text);
+    EXPECT_EQ(entries(items), (std::vector<Entry>{itemEntry}));
+
+    options.fTables = true;
+    items.setTextHelper(&text);
+    ASSERT_TRUE(items.next());  // left part way
+    EXPECT_EQ(items.getCurrentItem().GetUID().Get(), tableEntry.first);
+    EXPECT_FALSE(items.isExhausted());
+    items.setTextHelper(&text);
+    EXPECT_EQ(entries(items), (std::vector<Entry>{tableEntry, itemEntry}));
+}
+
 }  // namespace
 }  // namespace indesigntest
